When something goes wrong in the parameter link dialogs, nothing records the cause. A link that could not be made ends in the message that calls it an internal error and sends the user to the author, yet no trace says which end was missing. A refused factor gets one general warning whatever was typed, and a row index outside the list clears the selection silently. Please have these cases leave a short diagnostic line on standard error with the values involved, so that such a failure can be traced. Message boxes, return values and the selection must behave as they do today.

The weak spot is the path that ends in `kLinkNotAdded`. `ParameterLinkEditor::Link` returns `std::nullopt` when `OkEnabled` is false, and the empty optional carries no reason. The links dialog passes that result straight to `ParameterLinkListEditor::Added`, which shows a text that speaks of an internal error and asks the user to contact the author. Whoever receives that report cannot tell whether the target, the source or both were unset, although `Link` has both optionals at hand when it gives up.

Two smaller cases lose information in the same way. `SetFactorText` answers every refusal with `kLinkFactorNotANumber`, so an empty field, a word and a number too large for a double look alike. `Select` turns any index outside the list into -1, so a dialog that passes a wrong row gets a cleared selection and no hint of the mistake.

I want the reasons in a diagnostic line, not in the message boxes. `MessageSink` is the channel for what the user must see, and each call on it can open a box, so a second warning there would interrupt the user with details meant for a developer. Existing tests probably also compare the recorded messages, which is one more reason to leave the sink's texts and their number alone. I see no logging facility in the program, so a small local helper that writes to `std::clog` is enough. It puts a fixed prefix on each line, which makes the lines easy to find among other output on standard error.

For the factor, `RealRefusal` already gives the reason in words that follow the quoted text. I have to pass it `NumberExtent::kPrefix`, the same extent that `ParseReal` gets, because the default extent demands that the whole text be a number and could name a reason that did not apply. Suppose the factor is 1.0 and the field holds "1e999". Today the result is the general warning and false. Afterwards both remain, and before the warning the log gets `parameter links: factor text "1e999" is beyond the largest number (about 1.8e308); factor stays 1`. I format the factor with `RealText`, so it reads the same in any locale.

In `Link`, the line names both ends and the factor, because a title that is set helps to identify which link the user was making. With no target, a source titled "[A]i" and a factor of 2, the present code returns `std::nullopt` and says nothing. The new code returns the same value after writing `parameter links: no link made: target not set, source "[A]i", factor 2`. `Added` then writes its own line with the number of links and the selected row. It does so before calling the sink, since a message box probably blocks until it is dismissed and the trace should be there by then.

`Select` needs one distinction. The links dialog selects the number of lines minus one, which is -1 for an empty list, so -1 is an ordinary way to say that no row is chosen and must stay quiet. Any other index outside the list is worth a line. With three links, `Select(7)` sets `selected_` to -1 both before and after, but it now also reports that row 7 is outside the list of 3 links. `Select(-1)` and `Select(2)` write nothing.

The existing results do not depend on the log. `modified_` is still set before `Added` looks at the optional, the null case still returns without appending, and the bounds test in `Select` keeps its comparisons; it only gets a name because two statements now use it.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a missing target and a missing source give different lines, that "1e999" and an empty text give different reasons while the sink records the same warning for both, and that `Select(-1)` leaves the stream empty while `Select(7)` on three links does not. A successful `Link` or `SetFactorText` should write nothing either.

@@ -6,6 +6,8 @@
  */
 #include "scan/parameter_link_editor.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "model/messages.h"
@@ -23,6 +25,17 @@
   return item;
 }
 
+// Writes one line to standard error for whoever traces a failure. What the user must see goes
+// through the MessageSink instead.
+void LogDiagnostic(std::string_view text) {
+  std::clog << "parameter links: " << text << '\n';
+}
+
+// An end of a link as the log names it: its quoted title, or "not set".
+std::string EndText(const std::optional<OutputItem>& end) {
+  return end ? "\"" + end->title + "\"" : "not set";
+}
+
 }  // namespace
 
 void ParameterLinkEditor::SetTarget(const OutputItem& entry) {
@@ -38,12 +51,21 @@
     factor_ = *factor;
     return true;
   }
+  // The warning is the same for every refused text, so the log keeps the text and the reason.
+  LogDiagnostic("factor text \"" + std::string(text) + "\" " +
+                RealRefusal(text, NumberExtent::kPrefix) + "; factor stays " +
+                RealText(factor_, 6));
   sink.Warning("", kLinkFactorNotANumber);
   return false;
 }
 
 std::optional<ParameterLink> ParameterLinkEditor::Link() const {
-  if (!OkEnabled()) return std::nullopt;
+  if (!OkEnabled()) {
+    // The empty result carries no reason, so the log says which end is missing.
+    LogDiagnostic("no link made: target " + EndText(target_) + ", source " + EndText(source_) +
+                  ", factor " + RealText(factor_, 6));
+    return std::nullopt;
+  }
   ParameterLink link;
   // Dereferencing is sound here because OkEnabled has just confirmed that both ends are set.
   link.target = *target_;
@@ -64,12 +86,21 @@
 
 void ParameterLinkListEditor::Select(int index) {
   // Any index outside the list clears the selection to -1.
-  selected_ = index >= 0 && index < static_cast<int>(links_.size()) ? index : -1;
+  const bool inList = index >= 0 && index < static_cast<int>(links_.size());
+  // Callers pass -1 to select nothing; any other index outside the list is a mistake.
+  if (!inList && index != -1) {
+    LogDiagnostic("row " + std::to_string(index) + " is outside the list of " +
+                  std::to_string(links_.size()) + " link(s); selection cleared");
+  }
+  selected_ = inList ? index : -1;
 }
 
 void ParameterLinkListEditor::Added(std::optional<ParameterLink> link) {
   modified_ = true;
   if (!link) {
+    // Logged first, so the line is there while the message box is still open.
+    LogDiagnostic("no link to add; the list stays at " + std::to_string(links_.size()) +
+                  " link(s), selected row " + std::to_string(selected_));
     sink_.Warning("", messages::kLinkNotAdded);
     return;
   }
